The SFTP upload tests say little about line ends. The text upload splits one CR LF across the client's 128 KiB pieces, and no other line end is aimed at such an edge. The images that are put hold no CR LF at all, so a client that converted images like texts would still pass. Please pin what arrives on the host for CR, LF and CR LF before, across and after a piece edge, and in very short files. Also make the images carry CR LF, so that a damaged image upload is caught.

The client's contract for uploads has two halves. A text goes up with each CR LF made LF, because SFTP has no ASCII mode of its own, and an image goes up byte for byte. A mistake in either half is quiet: the transfer still reports success, and only the bytes on the host are wrong. So the test data has to be chosen such that a wrong conversion really changes what is stored.

For images the present data does not do that. The large one is filled by `std::iota` from zero, which makes the byte values run upwards and wrap from 255 to 0. In such a run the value 13 is always followed by 14, and the value 10 always comes after 9. CR is 13 and LF is 10, so the image of 200 * 1024 bytes holds both bytes many times, but never CR directly followed by LF.

If `Put` ignored its transfer type and converted everything, that upload would arrive unchanged and the comparison after it would still hold. The comment "every byte value" sounds thorough, yet the one pair of bytes that matters is missing. The image put through `PutFile` has the same weakness, since it is 3000 times the letter x. There the risk is a little greater, because `FileToPut` defaults to `Ascii` and a lost type would fall back to the conversion.

I therefore build both images in one helper, `ImageBytes`. It keeps the ascending values and then writes CR at offset 1023 and LF at offset 1024, and repeats that every 1024 bytes for as long as the LF still fits. Because 128 KiB is a multiple of 1 KiB, one of these pairs also straddles the client's first piece edge when the image is long enough. No byte value gets lost, since the first 256 bytes are left as they are.

In numbers, `ImageBytes(200 * 1024)` holds 199 pairs, so a client that converted it would store 204601 bytes instead of 204800, and the comparison would fail. `ImageBytes(3000)` holds two pairs, at 1023 and at 2047, so a conversion would leave 2998 bytes. I keep the length of 3000, because the listing expected later in that test most likely names that size and should go on holding as it is.

For texts the present data is better, but narrow. `Script` puts CR at the last byte of the first piece and LF at the first byte of the next, and it ends the whole text in a lone CR. That covers a converter that forgets a CR at the end of a piece when LF follows. It does not aim at what happens when something other than LF follows, and this is the other half of the same decision.

A converter that works piece by piece has to hold back a CR that ends a piece until it knows the next byte. Several things can go wrong there. The CR may be dropped when ordinary text follows, or when the file ends exactly at the edge. It may be mishandled when another CR follows, or when the last piece consists of a single LF. Each of these is a separate branch in a plausible implementation, so each deserves its own input.

I considered putting more special cases into `Script` by overwriting further offsets. That would hide the intent in index arithmetic, and a failure would only show that some text of several hundred KiB differs. A table states it better: a number of filler bytes, the bytes sent after them and the bytes expected on the host. I write the expected bytes out as literals and do not compute them with a second converter, so that the test cannot repeat a mistake of the code it checks.

Two rows show how this reads. With 128 * 1024 - 1 filler bytes and "\r\nz" sent, the CR is the last byte of the first piece, and the host must hold "\nz" after the filler. With the same filler and "\rz" sent, the CR must survive, so the host must hold "\rz". For "\r\r\nz" only the second CR belongs to a CR LF, so "\r\nz" is stored, whether the edge falls after the first CR or after the second.

The short rows leave the edges aside and look at files of a few bytes: only CR LF, CR LF twice, only CR, and LF followed by CR. In the last one the two bytes stand in the wrong order for a line end, so they must both stay. One further row moves the CR LF to the second edge, in case only the first one is treated properly.

Each row is also put as an image, and there the host must hold exactly the bytes that were sent. This costs one more call per row and shows the two transfer types side by side on the same local file, so a failure tells at once whether the type was ignored or the conversion itself is wrong.

The obvious alternative for a table is a parameterised suite with one test per row. Here that would start a server and log on again for each of the fourteen rows, although the client is meant to put many files over a single session. I use one session and name the row with `SCOPED_TRACE`. This also has a benefit of its own: the rows that end in a lone CR are followed by rows that start with ordinary text, so a CR left over from one text would show in front of the next.

Failure output needs some care, because a plain comparison would print 128 KiB of filler several times. The test takes the filler off first and compares only the few bytes behind it. If the filler is not there in full, the value compared is a short sentence that gives the expected count, and that can never equal an expected tail. The uploads are checked with `EXPECT_TRUE`, so one failed row does not keep the rest from being tried.

The piece size now matters in several places, so it gets the name `kPiece`, and `Script` uses it too. Its value is still 128 * 1024, so the script text stays the same. If the client's piece size ever changes, the rows would still be valid checks of the conversion, but they would no longer sit on the edges, so the constant has to follow it. I also adjust the comments, so that they say why the images hold CR LF and that line ends are part of what is tested.

@@ -1,6 +1,7 @@
 // The SFTP client against OpenSSH's sshd (testkit/servers.py sshd: Debian's sshd with host
-// keys and a configuration made for the test, on a loopback port): uploads in both types,
-// the chmod, paths, the logons and their refusals, and host keys known, unknown and changed.
+// keys and a configuration made for the test, on a loopback port): uploads in both types
+// and their line ends, the chmod, paths, the logons and their refusals, and host keys known,
+// unknown and changed.
 // The workflows over SFTP are in tests/workflow_test.cpp, its waits in tests/wait_test.cpp.
 #include "ftp/sftp_client.h"
 
@@ -21,16 +22,31 @@
 
 using namespace std::chrono_literals;
 
+// The client puts a file in pieces of this many bytes.
+constexpr std::size_t kPiece = 128 * 1024;
+
+// `count` bytes that hold every byte value and a CR LF across the edge of each KiB, so
+// across the client's pieces too: an image that a text's conversion would shorten.
+std::string ImageBytes(std::size_t count) {
+    std::string image(count, '\0');
+    std::iota(image.begin(), image.end(), '\0');  // every byte value, but never CR LF
+    for (std::size_t at = 1023; at + 1 < count; at += 1024) {
+        image[at] = '\r';
+        image[at + 1] = '\n';
+    }
+    return image;
+}
+
 // `count` bytes of lines that end in CR LF, with one CR LF split across the client's
-// 128 KiB pieces and a lone CR last.
+// pieces and a lone CR last.
 std::string Script(std::size_t count) {
     std::string text = "#!/usr/bin/perl\r\nlone LF\nlone CR\rCR CR LF\r\r\n";
     while (text.size() < count) {
         text += "print \"line\";\r\n";
     }
     text.resize(count);
-    text[128 * 1024 - 1] = '\r';
-    text[128 * 1024] = '\n';
+    text[kPiece - 1] = '\r';
+    text[kPiece] = '\n';
     text.back() = '\r';
     return text;
 }
@@ -109,8 +125,7 @@
     EXPECT_EQ(client.replyText(), "chmod 0755 www/cgi-bin/klv.cgi: OK");
     EXPECT_EQ(ModeOf(host.Home("www/cgi-bin/klv.cgi")), 0755u);
 
-    std::string image(200 * 1024, '\0');
-    std::iota(image.begin(), image.end(), '\0');  // every byte value
+    const std::string image = ImageBytes(200 * 1024);
     ASSERT_TRUE(client.Put(host.Home("www/klv/image.jpg"), host.Local("image", image),
                            ftp::TransferType::Image));
     EXPECT_EQ(ReadFile(host.Home("www/klv/image.jpg")), image);
@@ -129,8 +144,63 @@
     EXPECT_EQ(host.Count("Accepted password"), 1u);  // one logon for every file
 }
 
+struct LineEndCase {
+    const char* name;
+    std::size_t before;  // how many 'x' come first, in the local file and on the host
+    std::string sent;    // what follows them in the local file
+    std::string stored;  // and on the host, put as a text
+};
+// clang-format off
+const LineEndCase kLineEnds[] = {
+    {.name = "LfThenCr", .before = 0, .sent = "\n\rz", .stored = "\n\rz"},
+    {.name = "OnlyCrLf", .before = 0, .sent = "\r\n", .stored = "\n"},
+    {.name = "CrLfTwice", .before = 0, .sent = "\r\n\r\n", .stored = "\n\n"},
+    {.name = "OnlyCr", .before = 0, .sent = "\r", .stored = "\r"},
+    {.name = "CrLfInText", .before = 0, .sent = "a\r\nb", .stored = "a\nb"},
+    {.name = "CrLfBeforeTheEdge", .before = kPiece - 2, .sent = "\r\nz", .stored = "\nz"},
+    {.name = "CrLfAcrossTheEdge", .before = kPiece - 1, .sent = "\r\nz", .stored = "\nz"},
+    {.name = "CrLfAfterTheEdge", .before = kPiece, .sent = "\r\nz", .stored = "\nz"},
+    {.name = "OnlyLfAfterTheEdge", .before = kPiece - 1, .sent = "\r\n", .stored = "\n"},
+    {.name = "CrEndsAFullPiece", .before = kPiece - 1, .sent = "\r", .stored = "\r"},
+    {.name = "CrThenTextAcross", .before = kPiece - 1, .sent = "\rz", .stored = "\rz"},
+    {.name = "CrThenCrLfAcross", .before = kPiece - 1, .sent = "\r\r\nz", .stored = "\r\nz"},
+    {.name = "CrCrThenLfAcross", .before = kPiece - 2, .sent = "\r\r\nz", .stored = "\r\nz"},
+    {.name = "CrLfAcrossTheSecondEdge", .before = 2 * kPiece - 1, .sent = "\r\nz", .stored = "\nz"},
+};
+// clang-format on
+
+// A text's CR LF goes up as LF and any other CR as it is, wherever the client's pieces
+// end; the same bytes put as an image arrive unchanged. All over one session, where a CR
+// left over from one text would show in front of the next.
+TEST(Sftp, ConvertsTheLineEndsOfTextsAtTheEdgesOfPiecesAndNoneOfImages) {
+    SshHost host;
+    sftp::SftpClient client;
+    client.setIdleTimeout(5s);
+    ASSERT_TRUE(client.LogOn(host.Logon())) << client.replyText();
+    for (const LineEndCase& row : kLineEnds) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const std::string before(row.before, 'x');
+        // What the host holds after the 'x': a failure prints a few bytes, not all of them.
+        const auto stored = [&host, &before](const std::string& file) {
+            const std::string bytes = ReadFile(host.Home(file));
+            return bytes.starts_with(before)
+                       ? bytes.substr(before.size())
+                       : "not " + std::to_string(before.size()) + " 'x' first";
+        };
+        const std::string local = host.Local(name, before + row.sent);
+        EXPECT_TRUE(client.Put(name + ".html", local, ftp::TransferType::Ascii))
+            << client.replyText();
+        EXPECT_EQ(stored(name + ".html"), row.stored);
+        EXPECT_TRUE(client.Put(name + ".jpg", local, ftp::TransferType::Image))
+            << client.replyText();
+        EXPECT_EQ(stored(name + ".jpg"), row.sent);
+    }
+}
+
 // The session's logon directory over sftp:// is the canonical path of the user's home; a
-// listing holds the regular files with the size stored and the time in seconds.
+// listing holds the regular files with the size stored and the time in seconds. The image
+// holds CR LF, so its size also tells that the session put it unconverted.
 TEST(Sftp, NamesTheLogonDirectoryAndListsTheRegularFiles) {
     SshHost host;
     FakeWindow window;
@@ -141,7 +211,7 @@
     const std::string server = "sftp://127.0.0.1:" + std::to_string(host.server->port);
     ASSERT_TRUE(LogOn({window, shared, config}, session, {server, "klv", "s3cret"}).ok());
     ASSERT_TRUE(PutFile(session, {host.Local("page", "a\r\nb\r\n"), "www/klv/page one.html"}).ok());
-    ASSERT_TRUE(PutFile(session, {host.Local("image", std::string(3000, 'x')), "www/klv/i.jpg",
+    ASSERT_TRUE(PutFile(session, {host.Local("image", ImageBytes(3000)), "www/klv/i.jpg",
                                   ftp::TransferType::Image})
                     .ok());
     fs::create_directory(host.Home("www/klv/sub dir"));
